The part-counting tests say that a file's row is the same whether or not its parts are counted, but they compare only words, numbers, characters and spaces. Sentences, unique words, reduced spaces, Hangul and the word processor's own counts could change as soon as parts are requested, and the tests would still pass. The readers test should hold the claim for every integer count in the row, and a mismatch should say which count differs. The test of the counter's split at marks should make the same comparison, because it makes none today.

The last block of readers() carries the comment "Without parts the row is the same". It reads the file again with a fresh BatchContext in which CountParts is not set, and then compares the second row with sum. The comparison goes through asList, which takes a PartCounts, so only Words, Numbers, Characters and Spaces are looked at. TWordStats holds twelve more integer counts, among them SpacesRed, CharsNum, Sentences, UniqueWords, UniqueSentences, Hangul and the MS fields. The comment therefore promises more than the check verifies.

The gap matters because the two reads probably do not take the same route through the counter. CountContext describes partMarks as being for a whole text only, while a text file can also be counted piece by piece from a TextSource. Asking for parts then probably means that a plain text file is loaded whole instead of being read in pieces. A sentence or a unique word handled differently on one of those routes is exactly what this block should catch, and the four compared fields would not show it.

Suppose the read with parts gives Words 3, Numbers 1, Characters 17, Spaces 3 and Sentences 1, and the read without parts gives the same first four values but Sentences 2. Under the present lines both sides of the comparison are the list 3, 1, 17, 3, so the test passes. With the full comparison the lists differ at index 6, where one side holds "Sentences 1" and the other holds "Sentences 2". The failure then names the field directly, and nobody has to count positions in a list of sixteen bare integers.

That is why I add a helper, rowCounts, which returns a QStringList of names with values, and do not widen asList. asList is tied to PartCounts and to the four-element vectors that the tests expect, so stretching it would mix two different things. An operator== on TWordStats would belong in the core header, and a bare true or false would say nothing about which count moved. Sixteen separate QCOMPARE lines at each call site would work too, but they would have to be written twice and kept in step.

The helper leaves out the two double fields, Rate and WeightedWords. WeightedWords comes from a translation analysis and Rate is a price, so neither is a count of the text, and the helper's comment says so. The MS fields stay in. They come from the word processor's counts recorded during extraction, and each read starts from its own fresh context, so asking for parts has no reason to change them.

In readers() the new comparison sets the second row against stats and no longer against sum. Nothing is lost by that. The check just above already requires sum to equal the Words, Numbers, Characters and Spaces of stats, so equality of the full rows implies the old four-field comparison. I also check plain.ExtractionFailed after the second read. If the second extraction fails, the test should stop there with that cause and not with a confusing difference in counts. That context has no host, so there is no collected message to print.

The counter test has the same blind spot one level lower. It checks that the parts add up to the row, but it never checks that the row itself is what the counter gives when no marks are set. I count a second copy of text through a default CountContext, whose partMarks and partCounts are null, with the same CountOptions, and compare the two rows with the same helper. A fresh copy is needed because CalculateTXTStats changes its text in place. Since the options are shared, the comparison runs for each data row of that test.

Together the two comparisons separate the possible causes. If the counter's handling of marks disturbs a count, the counter test can show it without any file reader involved. If only readers() fails, the difference more likely comes from extraction or from the way the file is read. The counter is documented as counting parts in the same pass as the row, so I expect both comparisons to hold for the program as it stands. The helper uses std::pair, so I include utility directly and do not rely on another header to bring it in.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using namespace tw;
 using twtest::writeFile;
@@ -32,6 +34,34 @@
     // Keeps the order words, numbers, characters, spaces, which every expected QVector in these
     // tests follows.
     return {c.Words, c.Numbers, c.Characters, c.Spaces};
+}
+
+// Every integer count of a row with its name, so that a failed comparison names the count that
+// differs. Rate and WeightedWords are left out: they are prices and weights, not counts.
+QStringList rowCounts(const TWordStats& s)
+{
+    const std::pair<const char*, qint32> counts[] = {
+        {"Words", s.Words},
+        {"Numbers", s.Numbers},
+        {"Characters", s.Characters},
+        {"Spaces", s.Spaces},
+        {"SpacesRed", s.SpacesRed},
+        {"CharsNum", s.CharsNum},
+        {"Sentences", s.Sentences},
+        {"UniqueWords", s.UniqueWords},
+        {"UniqueSentences", s.UniqueSentences},
+        {"Hangul", s.Hangul},
+        {"MSWords", s.MSWords},
+        {"MSChars", s.MSChars},
+        {"MSSpaces", s.MSSpaces},
+        {"MSLines", s.MSLines},
+        {"MSParagraphs", s.MSParagraphs},
+        {"MSPages", s.MSPages},
+    };
+    QStringList list;
+    for (const auto& [name, count] : counts)
+        list << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(count);
+    return list;
 }
 
 // The parts that hold anything, by key.
@@ -101,6 +131,14 @@
         // as built.
         QString copy = text;
         QCOMPARE(counter.CalculateTXTStats(copy, stats, o), CountResult::Ok);
+        // The marks add the parts' counts and change nothing in the row: a context without them
+        // gives the same one.
+        CountContext unmarked;
+        TextCounter whole(unmarked);
+        TWordStats without;
+        QString fresh = text;
+        QCOMPARE(whole.CalculateTXTStats(fresh, without, o), CountResult::Ok);
+        QCOMPARE(rowCounts(without), rowCounts(stats));
         // Spaces are settled after counting, with 8 set apart and the rest clamped at zero; the
         // sum check below takes the same 8 off the row's spaces.
         SettlePartSpaces(parts, marks, 8, std::max(stats.Spaces - 8, 0));
@@ -193,12 +231,13 @@
         // four counts exactly.
         QCOMPARE(asList(sum), (QVector<int>{stats.Words, stats.Numbers, stats.Characters, stats.Spaces}));
 
-        // Without parts the row is the same.
+        // Without parts the row is the same in every count, not only in the four that parts have.
         BatchContext plain;
         FileCounter again(nullptr);
         TWordStats without;
         QCOMPARE(again.ReadFile(path, plain, without, &error), ProcessOutcome::Added);
-        QCOMPARE(asList({without.Words, without.Numbers, without.Characters, without.Spaces}), asList(sum));
+        QVERIFY(!plain.ExtractionFailed);
+        QCOMPARE(rowCounts(without), rowCounts(stats));
         QVERIFY(!again.parts());
     }
 
